The benchmarks that time calls beside an attack wait at most 30 seconds for the gateway to hold enough connections, then measure regardless. Their results should show how many connections were wanted and how many the gateway held before and after the calls, so figures taken under a weaker attack are recognisable.

CallsBeside polls GatewayConnections until the count reaches held or the 30-second deadline passes, and the loop discards every count it reads. Both ways out of the loop lead to the same measurement, and the counters mention neither the count nor the deadline. A good p50_ms can therefore mean that the gateway copes with the attack, or that the attack never built up. The reconnects counter does not settle this, because it says how often connections were opened anew, not how many were open.

I keep the last count from the wait and report it as held_at_start next to held_wanted, the number that was waited for. One further query after the calls gives held_at_end, since an attack can also thin out while the calls run. Skipping the benchmark with an error when the wait runs out is the obvious alternative, but it would throw away timings that are still useful once the reader knows the conditions. It would also turn a slow machine into a failed benchmark.

Take held as 1024. If the gateway answers 300 at every query, the present loop ends at the deadline and the results contain no trace of the shortfall. With the new counters they show held_wanted 1024 and held_at_start 300. If the first query answers 1100, the loop body does not run in either version, and held_at_start is now 1100. GatewayConnections answers -1 when the health check gets no answer. That value still keeps the wait going, and if it is the last one read, it appears as -1 instead of passing for an empty gateway.

The final query has to come after the reconnects and listen_overflows counters are taken, so that its own connection cannot affect them. It also lies outside the timed loop, so it adds nothing to the latencies. The count probably includes the health check's own connection, which hardly matters at these sizes. The comment above the function lists what is reported, so it has to name the new figures too. No unit test fits here; a run with a target the attack cannot reach should show held_at_start below held_wanted.

@@ -348,12 +348,15 @@
 // held connections of the gateway (at most 30 s): the median, the slowest and the first call, the
 // slowest wait for a connection (a second or more: the system dropped it for a full queue), the
 // calls not answered 200, the attack's connections opened anew, the connections the system dropped
-// meanwhile and the load average.
+// meanwhile, the load average, and the connections open at the gateway when the calls began and after
+// they ended (-1: its health check did not answer) beside the number waited for. Fewer at the start
+// than waited for: the 30 s ran out, and the calls met a weaker attack than intended.
 void CallsBeside(benchmark::State& state, const TBenchGateway& attacked, const TAttack& attack, int held)
 {
     const auto holding = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (GatewayConnections(attacked.port) < held && std::chrono::steady_clock::now() < holding) {
-    }
+    int heldAtStart = GatewayConnections(attacked.port);
+    while (heldAtStart < held && std::chrono::steady_clock::now() < holding)
+        heldAtStart = GatewayConnections(attacked.port);
     const long long overflowsBefore = ListenOverflows();
     const std::string call = ListCall();
     TMedian median;
@@ -388,6 +391,10 @@
     state.counters["reconnects"] = attack.Reconnects();
     state.counters["listen_overflows"] = static_cast<double>(ListenOverflows() - overflowsBefore);
     state.counters["load_1min"] = load[0];
+    state.counters["held_wanted"] = held;
+    state.counters["held_at_start"] = heldAtStart;
+    // Asked last: the health check's own connection stays out of the counts above.
+    state.counters["held_at_end"] = GatewayConnections(attacked.port);
 }
 
 // Calls from another address beside an attack from 16 addresses of state.range(0) connections in
